The credential helper ends with exit code 0 after `get` and `list` even when its answer never reached standard output, for example because the disk is full or the descriptor is closed. Docker or Podman then sees a success with an empty or cut-short answer, and nothing on standard error says why. When the answer cannot be written whole, the helper should end with its general failure code, 1, and explain on standard error which verb's answer was lost and, where the system gives one, the reason. Answers that do arrive must keep their exact bytes and exit code 0.

The helper talks to its caller through two channels: the bytes on standard output and the exit code. The exit code is what tells Docker or Podman whether the bytes can be trusted. Today `write_stdout` calls `std::fwrite` and `std::fflush` and drops both results, and its return type is `void`, so neither of the places that use it can learn that something went wrong. `answer_get` writes the JSON and then returns `k_exit_ok`, and the `list` branch does the same after writing `{}`. The success code is therefore returned whatever happened to the answer.

The `list` verb with standard output pointing at a full device shows it most simply. The text `{}` is two bytes, so `fwrite` puts them in the stream's buffer and returns 2. `fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`, which nobody looks at. The helper returns 0 with no output and no message. For `get` the result is worse, because a long token can be cut in the middle: the caller holds half a JSON object together with an exit code that calls it complete, and the user sees a parse error that points nowhere near the cause.

The rest of the program already takes the opposite position. The comment on `flush_stdout` in the output header says that lost output is a failure of the command, never a success. The helper chooses its own exit code, so it has to apply that rule itself. The process's edge may also check the stream before it exits, but I don't want the value returned from here to depend on that. Whether such a check would add a second message after this failure still has to be checked; the exit code of 1 is right either way.

The first step is to make `write_stdout` return a `bool`. It has to look at both calls. `fwrite` alone isn't enough, because a short answer normally fits in the buffer and the device is only touched by the flush. The flush alone isn't a good test either, since a longer text, or an unbuffered stream, can already fail inside `fwrite`. The function returns false on a short count, and otherwise returns whether `fflush` gave 0.

I considered calling `flush_stdout` here, since it reads the stream's error mark. It reports through a `CliError`, which belongs to the envelope and error-report side of the program, and this helper is meant to stay clear of that. I also considered `write_all` on the descriptor, which handles short writes and leaves `errno` set. That would bypass the `stdout` stream, and anything that captures or redirects at the stream level could then see a different order or nothing at all. Keeping the two stdio calls and reading their results changes nothing for an answer that arrives.

Both verbs need the same reaction to a failure, so I put it in one function, `write_answer`, which takes the verb and the text and returns the exit code. That leaves a single place where a written answer becomes `k_exit_ok`, and both callers simply return what it gives. I reuse `k_exit_failure` instead of inventing a new code: it is the general failure, while 2 and 3 already mean an unknown verb and a missing login. A lost answer is neither of those, and calling it a missing login would send the user to log in again for nothing.

The message names the verb and, when there is one, the system's reason. `write_stdout` sets `errno` to 0 first, and `write_answer` copies it before building any string, because an allocation may change it. The C standard doesn't promise that `fwrite` sets `errno`, although POSIX systems do, so a value of 0 leaves the reason out; otherwise the line would end in a misleading "Success". I take the text from `std::generic_category().message`, which needs `<system_error>`. The verb passed in is always `get` or `list`, so it needs no terminal filtering, unlike the unknown verb.

With these lines, `list` on a full device returns 1 and prints `docker-credential-quarn: cannot write the answer to 'list': No space left on device` on Linux. `get` with standard output closed fails at the flush with `EBADF` and also returns 1, with the matching reason. On a working pipe, `list` still prints exactly `{}` without a line break, and `get` still prints the compact JSON followed by one `\n`, both with code 0. The `store` and `erase` verbs print nothing, so they have no answer to lose and keep returning 0.

One case stays outside this. If the reader of a pipe has gone away and `SIGPIPE` has its default action, the signal ends the process before `fflush` returns. The caller then sees a death by signal, which isn't a success either. If the program ignores that signal, the write fails with `EPIPE` and takes the new path.

A test should run `list` with standard output on `/dev/full` and expect code 1, a line on standard error that names the verb, and nothing resembling an error on standard output. The same test for `get` needs a usable login, probably through a service-account key in `QUARN_API_TOKEN`. Next to them belongs a check that both verbs still give their exact bytes and code 0 on an ordinary pipe.

@@ -1,6 +1,7 @@
 // Docker and Podman run this helper with one verb and read its answer from
 // standard output, so nothing but the protocol may ever be printed there:
-// every failure goes to standard error with an exit code, never an envelope.
+// every failure, an answer that could not be written whole among them, goes to
+// standard error with an exit code, never an envelope.
 #include "registry/credential_helper.hpp"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/session.hpp"
 #include "cli/records.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int k_exit_ok = 0;
+// Input that is not a server URL, or an answer that did not arrive whole.
 constexpr int k_exit_failure = 1;
 constexpr int k_exit_unknown_verb = 2;
 constexpr int k_exit_no_login = 3;
@@ -29,9 +32,28 @@
 // beyond it is not a server URL, and reading all of it could exhaust memory.
 constexpr std::size_t k_max_server_url_bytes = std::size_t{64} << 10;
 
-void write_stdout(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Writes `text`, flushes it and tells whether all of it arrived; when not,
+// errno holds the reason, or 0 when the system gave none. Both calls count: a
+// short text only fills the stream's buffer and meets the pipe or the file at
+// the flush, a long one may already fail on the way.
+bool write_stdout(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the answer to `verb` and returns the exit code. The tool takes exit
+// code 0 to mean that the answer is complete, so one that was lost or cut
+// short ends as a failure, with the reason on standard error.
+int write_answer(std::string_view verb, std::string_view answer) {
+    if (write_stdout(answer)) return k_exit_ok;
+    // Kept before anything below can change it.
+    const int error = errno;
+    std::string message =
+        "docker-credential-quarn: cannot write the answer to '" + std::string(verb) + "'";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    write_stderr_line(std::move(message));
+    return k_exit_failure;
 }
 
 // The server URL the tool sent; unreadable or non-UTF-8 input counts as
@@ -66,18 +88,14 @@
     answer["Secret"] = std::move(token).value();
     answer["ServerURL"] = *server_url;
     answer["Username"] = credentials->is_service_account() ? "_apikey" : "_token";
-    write_stdout(compact_json(answer) + "\n");
-    return k_exit_ok;
+    return write_answer("get", compact_json(answer) + "\n");
 }
 
 }  // namespace
 
 int run_credential_helper(std::string_view verb) {
     if (verb == "store" || verb == "erase") return k_exit_ok;
-    if (verb == "list") {
-        write_stdout("{}");
-        return k_exit_ok;
-    }
+    if (verb == "list") return write_answer(verb, "{}");
     if (verb == "get") return answer_get();
     write_stderr_line(
         terminal_safe("docker-credential-quarn: unknown verb '" + std::string(verb) + "'"));
